The history's program filter accepts a file name or a whole path, so a folder finds nothing, and reviewing a job folder means asking file by file. A program filter that ends in a folder separator should match the transfers of the files in that folder and its subfolders.

When filter.program is set, whereOf knows two cases. Text containing "/" or "\" becomes FilePath = ?, and anything else becomes Program = ?. A folder such as "/nc/jobs/" contains a separator, so it is compared for equality with the whole stored path. A transfer's path names a file, so that comparison practically never succeeds, and the person asking gets an empty result with no hint why. I use the trailing separator as the sign of a folder because it needs no new filter field, and such a filter is useless today.

The obvious SQL is LIKE with a trailing %, but % and _ are legal in folder names and would need escaping, and SQLite's LIKE ignores ASCII case by default, unlike the present equality. A range on FilePath would depend on the collation, which can differ on PostgreSQL. Comparing substr(FilePath, 1, length(?)) with the folder avoids both problems. I let the database compute the length because QString::size() counts UTF-16 units, while the database counts characters, so a folder name with a character outside the basic plane would be cut at the wrong place. The cost is that this term cannot seek in an index on FilePath, which I accept for a listing query.

With "/nc/jobs/", the present term is FilePath = ? with one value, and a record for "/nc/jobs/O1234.nc" does not match. The new term has two placeholders and appends the folder twice, so that record matches, and so does "/nc/jobs/old/O1.nc". "/nc/jobs2/O1.nc" does not, because the separator is part of the compared text. "/nc/jobs" without the separator is still compared as a whole path, and "O1234.nc" still goes to Program.

A test should store records in a folder, in a subfolder and in a sibling with a similar name, then check which of them the filter returns. It should combine the folder with a time range or a result as well, since the extra value must keep the later positional values aligned. A folder name containing _ is also worth a case. The separators are compared as given, exactly as for whole paths, and I still have to check that the callers pass the trailing one through.

@@ -98,6 +98,12 @@
     return q.exec() && q.next() ? QStringLiteral("Machine") : QStringLiteral("PortSetting");
 }
 
+// Whether a program filter names a folder, which it does by ending in a folder separator.
+bool namesFolder(const QString &program)
+{
+    return program.endsWith(QLatin1Char('/')) || program.endsWith(QLatin1Char('\\'));
+}
+
 // The WHERE clause of `filter` and its values, in order.
 QString whereOf(const QSqlDatabase &db, const HistoryFilter &filter, QVariantList *values)
 {
@@ -110,10 +116,18 @@
         *values << filter.machine;
     }
     if (!filter.program.isEmpty()) {
-        // A whole path holds a folder separator, a file name none.
+        // A whole path holds a folder separator, a file name none. A folder ends in one and matches
+        // the files in it and in its subfolders.
         const bool path = filter.program.contains(QLatin1Char('/')) || filter.program.contains(QLatin1Char('\\'));
-        terms << (path ? QStringLiteral("FilePath = ?") : QStringLiteral("Program = ?"));
-        *values << filter.program;
+        if (namesFolder(filter.program)) {
+            // Not LIKE, which reads % and _ in a folder's name as wildcards. The database takes the
+            // length itself: it counts characters, QString counts UTF-16 units.
+            terms << QStringLiteral("substr(FilePath, 1, length(?)) = ?");
+            *values << filter.program << filter.program;
+        } else {
+            terms << (path ? QStringLiteral("FilePath = ?") : QStringLiteral("Program = ?"));
+            *values << filter.program;
+        }
     }
     // The start time range is half-open: sinceMs is included and untilMs is not, so adjacent
     // ranges never count a record twice.
